When a cluster window test fails, its output rarely says why. A wait that runs out reports only that its condition stayed false, a wrong row colour does not say which spot was on that row, and the flood test's total does not show how it was made up. These tests depend on a socket and an event loop, so a failure may not come back on a second run. A failed test over the running program should tell what the window, the feed and the server held, and the colour, spot count, logged contact and flood checks should explain their own mismatch. Every existing check stays as strict.

The tests in this fixture wait for something asynchronous and then assert on it. SetUp ends with a typical case: an ASSERT_TRUE around QTest::qWaitFor, which waits up to 5000 ms for spots()->rowCount() to reach 4. When that wait runs out, GoogleTest prints the expression and the fact that it was false. It does not say how many rows there were, which ones, or whether the connection was still up.

That matters because several quite different faults look the same from there. The client may have lost the connection, the lines may have gone to the console instead of the spot list, or a spot may have merged into another row. The state label, the rows, the console and the bytes the server received tell these faults apart, and all of them are still in memory when the test fails.

I could attach a message to each wait, but that repeats the same expression in many places, and the next wait someone writes would lack it. A TearDown override that checks HasFailure() covers the whole fixture in one place. GoogleTest also calls TearDown after a fatal failure in SetUp, so a login or first batch of spots that never arrives is covered too. The one case to guard is a window that never opened: cluster is then still null, and the report is skipped.

I want the report to go through ADD_FAILURE rather than to standard error, so that it lands with the test's other failures wherever those are collected. This adds one more entry to a test that has already failed and cannot turn a passing test into a failing one. FakeClusterServer::expectLogin already reports a missing login with ADD_FAILURE, so the style is not new here.

The report has two parts. The window part gives the state label, the current filters, the number of rows shown against the number the feed holds, and the first rows with their cells and colour. Shown against held matters because a filter hides rows without removing them from the feed. I limit the listing to ten rows, since some tests fill the list with dozens of spots and the newest rows are at the top.

The link part takes the feed and the server, not the window, because ClusterAcrossRuns can fail while no cluster window is open. It gives the number of connections, what the server received, the last five console lines and what the feed says it left out. ClusterAcrossRuns gets its own TearDown with only this part, guarded by w, because its SetUp only writes files and settings and the program starts later, in stateAfterStart(). A window there would be optional information, whereas the feed always exists once the program runs.

A report at the end has one weakness: it describes the end of the test, not the moment of the failure. For an ASSERT in the test body the two are practically the same. In sendSpots they are not, because an ASSERT inside a helper function returns only from that helper, and the calling test goes on clicking and sending. That wait therefore needs its own message. With 4 rows before the call and 60 spots sent, a list that stops at 61 rows says only that the condition was false today; with the message it reads "57 new rows for 60 spots sent".

The colour checks have a different problem. The expected side is readable, because GoogleTest prints the expression with the NeedColour name in it, but the QColor values themselves probably come out as raw bytes. If row 1 is not coloured as NewEntity, the present output does not tell whether the colour is wrong or whether another spot sits on that row. With rowText(1) attached, the message lists the cells of the row, callsign and entity included, and ends with the colour in #rrggbb form, or "no colour" when the model gives none. The comparisons themselves stay as they are.

In the test that logs a contact, the check that the log has 3 entries fails when the entry form refuses the contact. The form probably gives its reason through the dialogs, and FakeDialogs records every text shown, so printing t.dialogs->messages beside the size should give the cause directly. The colour check that follows gets the same row text as the others.

The flood test adds up numbers read out of the notes. Today word 6 goes through toULongLong() without a check, so a note whose seventh word is not a number counts as 0 and shows up only as a wrong total. The new lines pass a bool to the conversion and expect it to be true, with the note in the message. This is a stricter check, but it asks only for what the sum already depends on: notes that did not parse would leave the total short of 100,001.

The total itself also deserves its parts. If the notes count 90,000 lines and 10,000 ordinary lines are shown, the present output says 100000 against 100001 and nothing more. The new message adds the 90000 left out, the number of notes and the 10000 lines shown, which helps to tell a miscounted note from a line lost on the way to the console.

Messages streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run builds none of this text. TearDown must only read, though: it must not run the event loop, because the flood test connects a lambda that captures a local list by reference, and that list is gone by then. All the new helpers are plain reads of labels, models and strings, so that holds. What remains to check by hand is the wording, by breaking one expectation in each fixture and reading the output.

@@ -26,6 +26,16 @@
 
 using testing_support::FakeClusterServer;
 using testing_support::logLine;
+
+// What passed between the feed and the server, for the report of a failed test.
+std::string linkText(const ui::ClusterFeed& feed, const FakeClusterServer& server) {
+    std::string text = "server: " + std::to_string(server.connections) +
+                       " connection(s), received: " + server.received.toStdString();
+    text += "\nfeed, left out: " + feed.unshownText().toStdString();
+    // The last five lines are enough to see where the conversation stopped.
+    text += "\nfeed, last console lines:\n" + feed.consoleText().section('\n', -5).toStdString();
+    return text;
+}
 
 // The main window over a log where Japan is confirmed on 14 MHz in CW and
 // France only worked, its cluster window fed by a local server.
@@ -60,6 +70,35 @@
         // callsigns differ, so no spot merges into another's row.
         ASSERT_TRUE(QTest::qWaitFor([&] { return spots()->rowCount() == 4; }, 5000));
     }
+    // A failed test also tells what the window, the feed and the server held when it ended: a wait
+    // that runs out says only that its condition stayed false. It reads and never runs the event
+    // loop, since the test's local variables are gone by now.
+    void TearDown() override {
+        if (HasFailure() && cluster)
+            ADD_FAILURE() << "When the test ended:\n" << windowText() << linkText(feed(), server);
+    }
+    // One row as a failure message shows it: its cells, then its colour.
+    std::string rowText(int row) const {
+        QStringList cells;
+        for (int c = 0; c < spots()->columnCount(); ++c) cells << cell(row, c);
+        const QColor shown = colour(row);
+        cells << (shown.isValid() ? shown.name() : QString("no colour"));
+        return "row " + std::to_string(row) + ": " + cells.join(" | ").toStdString();
+    }
+    // The window's state, its filters and its first rows, each on a line.
+    std::string windowText() const {
+        constexpr int kRowsTold = 10;
+        const int rows = spots()->rowCount();
+        std::string text = "window: " + cluster->Etat_Cluster->text().toStdString();
+        text += "\nfilters: band " + cluster->Filtre_Bande->currentText().toStdString();
+        text += ", mode " + cluster->Filtre_Mode->currentText().toStdString();
+        if (cluster->Filtre_Utile->isChecked()) text += ", needed only";
+        // Fewer rows shown than the feed holds: a filter hides the others.
+        text += "\nrows shown: " + std::to_string(rows) + " of " +
+                std::to_string(feed().spots().rowCount()) + "\n";
+        for (int r = 0; r < rows && r < kRowsTold; ++r) text += rowText(r) + "\n";
+        return text;
+    }
     QAbstractItemModel* spots() const { return cluster->Liste_Spots->model(); }
     QString cell(int row, int column) const {
         return spots()->index(row, column).data().toString();
@@ -84,7 +123,9 @@
             lines += "DX de W3LPL: 14020.0 " + first + QByteArray::number(i) + " CW 0400Z\r\n";
         const int before = spots()->rowCount();
         server.send(lines);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return spots()->rowCount() == before + count; }, 5000));
+        // This ASSERT ends only sendSpots, not the test, so it tells its own count.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return spots()->rowCount() == before + count; }, 5000))
+            << spots()->rowCount() - before << " new rows for " << count << " spots sent";
     }
     // The callsign of the first row in view.
     QString topRowInView() const {
@@ -119,10 +160,10 @@
     // F5XYZ in SSB on 7 MHz matches the worked F5AA, so it is still to confirm; OH2BH's entity is
     // absent from the log; JA2XYZ in SSB on 14 MHz is Japan in a mode not yet worked there; JA1ABC
     // in CW on 14 MHz is confirmed.
-    EXPECT_EQ(colour(0), ui::needRowColour(dxcc::NeedColour::ToConfirm));
-    EXPECT_EQ(colour(1), ui::needRowColour(dxcc::NeedColour::NewEntity));
-    EXPECT_EQ(colour(2), ui::needRowColour(dxcc::NeedColour::NewSlot));
-    EXPECT_EQ(colour(3), ui::needRowColour(dxcc::NeedColour::Confirmed));
+    EXPECT_EQ(colour(0), ui::needRowColour(dxcc::NeedColour::ToConfirm)) << rowText(0);
+    EXPECT_EQ(colour(1), ui::needRowColour(dxcc::NeedColour::NewEntity)) << rowText(1);
+    EXPECT_EQ(colour(2), ui::needRowColour(dxcc::NeedColour::NewSlot)) << rowText(2);
+    EXPECT_EQ(colour(3), ui::needRowColour(dxcc::NeedColour::Confirmed)) << rowText(3);
     EXPECT_EQ(cluster->Etat_Cluster->text(), "Connecté à 127.0.0.1");
 
     // Spotted again on the same band: its row comes to the top, no new row.
@@ -306,10 +347,11 @@
     t.dialogs->answers.push_back(true);
     enter(form->Valide_A);
     // The fixture's two contacts plus the one just entered.
-    ASSERT_EQ(t.session.log().size(), 3u);
+    ASSERT_EQ(t.session.log().size(), 3u)
+        << "dialogs shown: " << t.dialogs->messages.join(" / ").toStdString();
     // OH2BH in CW on 7 MHz is now worked but not yet confirmed, so its row turns from new entity
     // to to-confirm without any new spot arriving.
-    EXPECT_EQ(colour(1), ui::needRowColour(dxcc::NeedColour::ToConfirm));
+    EXPECT_EQ(colour(1), ui::needRowColour(dxcc::NeedColour::ToConfirm)) << rowText(1);
 }
 
 TEST_F(ClusterWindowTest, AFloodLeavesTheConsoleBoundedAndSaysWhatItLeftOut) {
@@ -335,10 +377,17 @@
     uint64_t leftOut = 0;
     // Split on spaces the number is word 6: "Arrivés trop vite, non affichés : 123 autres lignes."
     // gives 123.
-    for (const QString& note : notes) leftOut += note.section(' ', 6, 6).toULongLong();
+    for (const QString& note : notes) {
+        bool isNumber = false;
+        leftOut += note.section(' ', 6, 6).toULongLong(&isNumber);
+        // Without this a note worded otherwise would count as 0 and only spoil the total.
+        EXPECT_TRUE(isNumber) << "no count read from the note: " << note.toStdString();
+    }
     // The lines counted as left out, plus the shown lines that are not notes, must add up to the
     // 100,001 lines sent.
-    EXPECT_EQ(leftOut + uint64_t(shown.size() - notes.size()), 100'001u);
+    EXPECT_EQ(leftOut + uint64_t(shown.size() - notes.size()), 100'001u)
+        << leftOut << " lines left out by " << notes.size() << " notes, "
+        << shown.size() - notes.size() << " lines shown";
     // The total stays in view after the flood, until the next connection.
     EXPECT_EQ(cluster->Unshown_Count->text(),
               "Arrivés trop vite, non affichés : " + QString::number(leftOut) + " autres lignes.");
@@ -357,6 +406,13 @@
         writeLog({});
         t.settings->set("Setup ", "Cluster Hote", "127.0.0.1");
         t.settings->set("Setup ", "Cluster Port", std::to_string(server.port()));
+    }
+    // A failed test also tells what the last run's feed and the server exchanged; the cluster
+    // window may not be open, so it is left out.
+    void TearDown() override {
+        if (HasFailure() && w)
+            ADD_FAILURE() << "When the test ended:\n"
+                          << linkText(w->liveLinks()->clusterFeed(), server);
     }
     // Resetting w ends the running program before start() begins another, so the state returned is
     // the one the new run chose as it started.
